Simplify the permission monitor's internals. The activation observer, the one-second poll and the delayed re-check after a request each spell out their own callback just to refresh the monitor. A delayed re-check has to copy its work before running it, only to survive its own bookkeeping. Opening the first usable settings address is a hand-written search loop. This makes a small class harder to follow, and its timer lifetimes harder to trust, than they need to be. Callers should notice no difference: same timing, same order of addresses tried, same results.

The monitor asks for a refresh from three triggers, and each has its own closure. The activation observer passes `[](PermissionMonitor& self) { self.refresh(); }` to `lifetime_.guardLater`, while `requestAccess` and `startPolling` each write `[this] { refresh(); }`. All three mean the same thing, but they come in two forms with two different ideas of lifetime, so a reader has to work out each time whether the difference matters. It does not. The timers are safe because the monitor owns their handles, and the activation is safe because of the token.

I define the callback once, as a file-local `refreshMonitor` taking a `PermissionMonitor&`, and hand it out through `lifetime_` everywhere. The activation keeps `guardLater`, because it must still run on a later turn of the loop, after the delivery of the notification has returned. The two timers use `guard`, which calls the work directly, so a poll tick still refreshes in the turn in which it fires. Using `guardLater` for the timers would be more uniform, but it would push each refresh back by one turn, and that is a change in timing I do not want.

The guard is not strictly needed on the timers, since their handles go away with the monitor. I accept the small redundancy because it leaves one rule for handing out a refresh. Adding a member function for this is not an option without touching the class declaration, and `refresh` is public, so a file-local callable is enough.

The real awkwardness is in `recheckAfter`. Its timer closure owns `work`, yet the first thing it does is copy `work` into `run`, because `rechecks_.erase(id)` may destroy the timer and the closure with it. The copy exists only because the handle is destroyed too early. If the handle outlives the call, the closure does too. `std::map::extract` gives exactly that: the entry leaves `rechecks_` at once, while the node, with its `Cancellable`, stays in the local `finished` until the closure's body ends. Then `work()` can be called in place. Moving `work` into a local in a mutable closure would also avoid the copy, but it would keep the same workaround.

Take `recheckAfter(1.0, work)` on a fresh monitor, where `work` itself calls `recheckAfter(2.0, other)`. The first call gets id 1. Today, when it fires, `work` is copied, entry 1 is erased, the copy runs and entry 2 is stored. With `extract`, entry 1 leaves the map, `work` runs from the closure and stores entry 2, and then the handle of entry 1 is dropped. In both cases the map holds only id 2 afterwards. The accessibility monitor uses `recheckAfter` for its launch delays, so this nested case probably occurs in practice.

One order does change inside: the finished handle is now cancelled after the work instead of before it. `Scheduler::after` promises to run its work once, so a handle still held during the work cannot make it run again. If the work destroys the monitor, `finished` is a local that no longer belongs to the map, and nothing touches `this` after `work()` returns. Dropping the node may destroy the closure at the very end of its body, but the present code already survives losing its closure even earlier, before the work has run.

`openFirstUrl` is an `any_of` written by hand: go through the addresses in order, stop at the first one that parses and opens, otherwise answer false. `std::any_of` says this directly and stops at the same element. For `{"no scheme", "settings:privacy"}` with a workspace that accepts the second, both forms skip the first, because `Url::parse` gives nullopt, then call `openUrl` once and return true. For an empty list both return false without calling the workspace. This needs `<algorithm>`, and I add `<utility>` as well because the file uses `std::move` directly.

In `startPolling`, the early return guards a single assignment, so I turn it into one positive condition. A second request while the poll is active must still leave the running timer alone. Assigning unconditionally would be shorter, but it would restart the interval on each request. I leave `requestRecheckDelay` separate from `pollInterval` although both are 1.0: one allows for the time a prompt takes to be answered, the other sets the cost of polling, and the class description promises both.

Tests should pin down the observable behaviour. An activation refreshes only on a later turn, and does nothing if the monitor has gone by then. A grant found by a poll tick ends the poll safely from inside its own callback. A re-check that schedules another runs both, each once. An unparsable or refused address falls through to the next, and nothing after the first success is opened.

@@ -1,4 +1,7 @@
 #include "Services/PermissionMonitor.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -8,16 +11,17 @@
 constexpr double pollInterval = 1.0;
 // The system's prompt and the settings page take a moment to appear and be answered.
 constexpr double requestRecheckDelay = 1.0;
+// What an activation, a poll tick and the delay after a request run. Always handed out through the
+// monitor's lifetime token, so that it does nothing once the monitor has gone.
+constexpr auto refreshMonitor = [](PermissionMonitor& monitor) { monitor.refresh(); };
 
 } // namespace
 
 bool openFirstUrl(Workspace& workspace, const std::vector<std::string>& addresses) {
-    for (const auto& address : addresses) {
-        if (const auto url = Url::parse(address); url && workspace.openUrl(*url)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(addresses.begin(), addresses.end(), [&](const auto& address) {
+        const auto url = Url::parse(address);
+        return url && workspace.openUrl(*url);
+    });
 }
 
 PermissionMonitor::PermissionMonitor(Permission permission, Workspace& workspace,
@@ -28,9 +32,8 @@
     , notifications_(notifications)
     , loop_(loop) {
     refresh();
-    activation_ = notifications_.addObserver(
-        applicationDidBecomeActiveNotification,
-        lifetime_.guardLater(loop, [](PermissionMonitor& self) { self.refresh(); }));
+    activation_ = notifications_.addObserver(applicationDidBecomeActiveNotification,
+                                             lifetime_.guardLater(loop, refreshMonitor));
 }
 
 void PermissionMonitor::refresh() {
@@ -54,7 +57,7 @@
     permission_.request();
     openSystemSettings();
     startPolling();
-    recheckAfter(requestRecheckDelay, [this] { refresh(); });
+    recheckAfter(requestRecheckDelay, lifetime_.guard(refreshMonitor));
 }
 
 void PermissionMonitor::openSystemSettings() {
@@ -65,19 +68,19 @@
 
 void PermissionMonitor::recheckAfter(double seconds, std::function<void()> work) {
     const std::uint64_t id = nextRecheck_++;
-    rechecks_[id] = loop_.after(seconds, [this, id, work = std::move(work)] {
-        // Keep the work alive while it runs: erasing the handle below may destroy the timer.
-        const auto run = work;
-        rechecks_.erase(id);
-        run();
-    });
+    auto recheck = [this, id, work = std::move(work)] {
+        // The entry leaves the map now, but its handle lives until the work has returned: dropping
+        // it may destroy the timer and the work with it.
+        const auto finished = rechecks_.extract(id);
+        work();
+    };
+    rechecks_.emplace(id, loop_.after(seconds, std::move(recheck)));
 }
 
 void PermissionMonitor::startPolling() {
-    if (pollTimer_.isActive()) {
-        return;
+    if (!pollTimer_.isActive()) {
+        pollTimer_ = loop_.every(pollInterval, lifetime_.guard(refreshMonitor));
     }
-    pollTimer_ = loop_.every(pollInterval, [this] { refresh(); });
 }
 
 void PermissionMonitor::stopPolling() {
